Loading a plug-in reports its failures in roundabout ways. The header check returns a reason as text, where an empty string means the file is fine, and LoadPlugin must remember to turn that text into an error. The constructor looks up the required exports first and then works out through a nested conditional which one is missing, so their names are repeated away from the lookups. Make each of these failures raise its error at the check that finds it. Users and scripts rely on the messages and exit code, so those must stay exactly as they are.

ImageProblem answers the question of why a file cannot be loaded, and it uses an empty string to say that nothing is wrong. Its result is a std::wstring whose type says nothing about success or failure. LoadPlugin has to store it in problem, test problem.empty(), and only then build the HostError. The convention works, but a caller that forgets the test silently ignores a bad file. It also forces a trailing return of an empty string that reads like a missing result.

The constructor has the same trouble in another form. It fills filterCount, getName, Execute and Setup, then runs a four-level conditional expression over those members to choose a wide string for missing, and finally throws if missing is not null. Each required export is therefore handled twice: once at the lookup and again in the conditional. A fifth required export would need both places changed, and forgetting the second one would leave a null function pointer that nobody notices until it is called.

Both cases have the same cause: the code that discovers the failure does not report it. The file already reports its loading failures by throwing HostError with kExitPlugin, and LoadPlugin does so directly when the file does not exist. So I let the header check and the export lookup throw as well. The header check becomes CheckImage, which returns nothing and needs the given name for its message. The required lookups go through RequireExport, which either returns a usable pointer of the requested type or throws.

I considered returning std::optional from the header check. That would make the absence of a problem explicit, but LoadPlugin would still have to unpack the value and convert it into the only thing it ever becomes, an exception. For the exports I considered a table of names and pointers, but the four function pointer types differ, so a table would need casts through a common type. One templated call per member keeps the types and puts each name beside its assignment.

The text that begins with "cannot load" is built in two places in LoadPlugin, and with throwing checks it would be needed in several more. LoadError builds that HostError once from the given name and a reason. The message for a missing file has different wording and stays as it is. The message for a missing export also differs, so RequireExport builds it itself. RequireExport holds the export name as narrow text, and FromPluginText converts it for the message; these names are plain ASCII letters and underscores, which code page 932 converts unchanged.

PB_GetPluginInfo needs separate treatment. It is optional: the class declares that the maker's line is empty when a plug-in does not export it. Its lookup therefore keeps using FindExport and As, and a null result stays acceptable. The different function name at the call now shows which exports are required, something the present constructor reveals only through the conditional further down.

The case where the file cannot be opened needs care with the system error. Creating an exception object may involve runtime work before its operand is evaluated, and that work could disturb the last error value. I therefore save GetLastError in a local variable before the throw expression begins, just as LoadPlugin already does after LoadLibraryExW. The FileHandle is still open when the header checks throw, but its destructor closes the handle during unwinding. The constructor also stays safe, because the module member is fully constructed before any export is looked up and is released when the exception leaves.

Take a text file given as notes.txt that exists and can be read. Today ok ends up false, ImageProblem returns "it is not a Windows DLL", and LoadPlugin throws "cannot load notes.txt as a plug-in: it is not a Windows DLL" with kExitPlugin, which is 3. With the new code CheckImage throws that same message and exit code itself. For a valid 32-bit DLL, the present function returns an empty string and LoadPlugin goes on to LoadLibraryExW; CheckImage simply returns and loading continues in the same way.

Now take a DLL given as blur.ppi that lacks both PBF_GetName and PBF_Setup. Today all the lookups run, the conditional finds getName null before it considers Setup, and the message ends with "it does not export PBF_GetName". Under the new code the lookup of PBF_FilterCount succeeds and the lookup of PBF_GetName throws that same text, so PBF_Setup is not looked up at all. The order of the required lookups matches the order of the conditional, and it has to stay that way to preserve which name is reported.

A test should pin down the exit code and the full message for a file that is not a DLL, for a program instead of a DLL, and for a module of another machine type. It should also cover a DLL with two required exports missing, to fix which one is named, and a plug-in without PB_GetPluginInfo, which must still load. The commands that use PluginModule need no changes, since its constructor keeps its signature and still throws the same HostError.

@@ -26,12 +26,31 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
-// Why the file cannot be a 32-bit plug-in, or empty when its headers say it can. Checked
-// before loading, since the loader's own errors for such files are vague.
-std::wstring ImageProblem(const std::wstring& path) {
+// An export that every filter plug-in has. Throws HostError (kExitPlugin) when it is missing.
+template <class Fn>
+Fn RequireExport(HMODULE module, const char* plain, const char* decorated,
+                 const std::wstring& given) {
+  const FARPROC found = FindExport(module, plain, decorated);
+  if (found) return As<Fn>(found);
+  throw HostError{kExitPlugin, given + L" is not a filter plug-in: it does not export " +
+                                   FromPluginText(plain)};
+}
+
+// The error for a file that cannot be loaded, with the reason in words.
+HostError LoadError(const std::wstring& given, const std::wstring& reason) {
+  return HostError{kExitPlugin, L"cannot load " + given + L" as a plug-in: " + reason};
+}
+
+// Throws HostError (kExitPlugin) when the file's headers say it cannot be a 32-bit plug-in.
+// Called before loading, since the loader's own errors for such files are vague.
+void CheckImage(const std::wstring& path, const std::wstring& given) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return SystemMessage(GetLastError());
+  if (!file.Valid()) {
+    // Read before the throw, which may itself change the last error.
+    const DWORD error = GetLastError();
+    throw LoadError(given, SystemMessage(error));
+  }
   IMAGE_DOS_HEADER dos{};
   IMAGE_NT_HEADERS32 nt{};
   DWORD read = 0;
@@ -41,27 +60,27 @@
        SetFilePointer(file.Get(), dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
        ReadFile(file.Get(), &nt, sizeof nt, &read, nullptr) && read == sizeof nt &&
        nt.Signature == IMAGE_NT_SIGNATURE;
-  if (!ok) return L"it is not a Windows DLL";
-  if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_I386) return L"it is not a 32-bit x86 module";
-  if (!(nt.FileHeader.Characteristics & IMAGE_FILE_DLL)) return L"it is a program, not a DLL";
-  return {};
+  if (!ok) throw LoadError(given, L"it is not a Windows DLL");
+  if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_I386) {
+    throw LoadError(given, L"it is not a 32-bit x86 module");
+  }
+  if (!(nt.FileHeader.Characteristics & IMAGE_FILE_DLL)) {
+    throw LoadError(given, L"it is a program, not a DLL");
+  }
 }
 
 
 // Loads the plug-in, after checking that the file is one. Throws HostError (kExitPlugin).
 HMODULE LoadPlugin(const std::wstring& path, const std::wstring& given) {
   if (!IsExistingFile(path)) throw HostError{kExitPlugin, L"no plug-in file " + given};
-  const std::wstring problem = ImageProblem(path);
-  if (!problem.empty()) throw HostError{kExitPlugin, L"cannot load " + given + L" as a plug-in: " + problem};
+  CheckImage(path, given);
   // No system dialog when the file is not a loadable module; the plug-in's own
   // dependencies are looked for next to it.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD error = GetLastError();
   SetErrorMode(oldMode);
-  if (!module) {
-    throw HostError{kExitPlugin, L"cannot load " + given + L" as a plug-in: " + SystemMessage(error)};
-  }
+  if (!module) throw LoadError(given, SystemMessage(error));
   return module;
 }
 
@@ -70,20 +89,11 @@
 PluginModule::PluginModule(const std::wstring& given)
     : path(FullPath(given)), module(LoadPlugin(path, given)) {
   getPluginInfo = As<PB_GetPluginInfoFn>(FindExport(module, "PB_GetPluginInfo", "_PB_GetPluginInfo@8"));
-  filterCount = As<PBF_FilterCountFn>(FindExport(module, "PBF_FilterCount", "_PBF_FilterCount@0"));
-  getName = As<PBF_GetNameFn>(FindExport(module, "PBF_GetName", "_PBF_GetName@20"));
-  Execute = As<PBF_ExecuteFn>(FindExport(module, "PBF_Execute", "_PBF_Execute@44"));
-  Setup = As<PBF_SetupFn>(FindExport(module, "PBF_Setup", "_PBF_Setup@20"));
-  const wchar_t* missing = !filterCount ? L"PBF_FilterCount"
-                           : !getName   ? L"PBF_GetName"
-                           : !Execute   ? L"PBF_Execute"
-                           : !Setup     ? L"PBF_Setup"
-                                        : nullptr;
-  // The module is freed by its owner as the exception leaves.
-  if (missing) {
-    throw HostError{kExitPlugin,
-                    given + L" is not a filter plug-in: it does not export " + missing};
-  }
+  // When one of these throws, the module is freed by its owner as the exception leaves.
+  filterCount = RequireExport<PBF_FilterCountFn>(module, "PBF_FilterCount", "_PBF_FilterCount@0", given);
+  getName = RequireExport<PBF_GetNameFn>(module, "PBF_GetName", "_PBF_GetName@20", given);
+  Execute = RequireExport<PBF_ExecuteFn>(module, "PBF_Execute", "_PBF_Execute@44", given);
+  Setup = RequireExport<PBF_SetupFn>(module, "PBF_Setup", "_PBF_Setup@20", given);
 }
 
 std::wstring PluginModule::Info() const {
